The page-call loop test covers a page that calls the bridge as it loads and a page that a person taps once. A person can also close the product's detail, find the page still there and tap it again, and no case covers that. A page that goes dead after its first screen, or one that opens another screen by itself when it shows again, would pass. I want a case where the page is tapped several times, with a return to it in between. Each tap should open one detail screen and return should open none. The existing checks must stay.

The parameter of this test says whether the person taps the page, and it says so with a bool. With `tapped` true, the body expects no detail screen, taps the middle of the web view, waits until `detailScreens()` is above 0, and then goes on to check that there is exactly one. With `tapped` false, the body skips straight to that check. In both cases one detail screen opens, is checked, and the test moves on to closing everything.

That leaves out an ordinary thing a person does: look at the product, go back to the banner page, and tap the page again. The rule that `UIWebView` states for pages is one call for each tap, otherwise one a second, and none while the view is off its window once shown. The word "each" matters here, and a test with a single tap cannot tell "one call per tap" from "one call per page".

Two defects would slip through the present lines. In the first, the allowance is used up by the first tap and never granted again, so the page looks dead after its first product. In the second, the surplus calls of the loop are held back instead of dropped, and one of them runs as soon as the page is on its window again. The person then lands on a detail screen that nobody asked for. Either one passes today, because the body does not look at the page between closing the detail and closing the page.

The smallest change to the parameter is to turn the bool into a count. `taps` is 0 for the page that calls at load, 1 for the page tapped once, and 3 for the new case, which I name `OnEachTap`. I prefer this to a second bool such as "tapped again", because two bools would allow a meaningless combination and would still fix the number of returns at one. I choose 3 because it includes two returns, so a state that only goes wrong after the first return also has a chance to show.

I also considered a separate test body for the repeated taps. It would have to repeat opening the banner, finding the `BannerDetailViewController` and waiting for the title, only to differ in the middle. A loop in the existing body keeps the final part, where nothing may happen once the page is closed, running after the repeated taps as well. That is useful in itself, since a page which has been granted three calls should be just as silent afterwards as one which has been granted one.

The checks on an open detail are now needed in two places: before each return and after the last tap. I therefore move them into `expectOneDetail()`. It keeps exactly what the body checks now: one detail screen after a `settle()`, a top screen whose `insuranceModel()` has a value, and fewer than 10 received requests. The tap and the wait that follows it move into `tapOpensDetail()`, together with the comment on why the wait is needed. The body asserts its result, so the wait for the screen becomes fatal where it was a plain expectation. I think that is right, because the rest of the loop has no meaning without an open screen.

Going back needs a helper of its own. `backToRoot()` keeps tapping until the stack holds one controller, so it would close the page too. `backToPage()` makes one tap at the same back-button position, lets two seconds of the manual clock pass, and requires `top()` to be the page. I deliberately do not retry the tap in a loop. A retry would close a detail that the page opens by itself on return, and hide the very defect I want to catch.

The two seconds matter as well. Since the page may call once a second without a tap, a shorter pause could let the rate limit hide a surplus call for a moment and make the check pass for the wrong reason. The `OnEachTap` page runs no script as it loads, so after a return there is no legitimate source of a call, and zero detail screens is the only correct answer.

The request limit needs care once there are several openings. The bound of 10 is meant for the requests of one detail screen, and a total over three screens could exceed it without any fault. So I clear the received requests before each further tap, and do this after `letRepliesArrive()` in `backToPage()`, so that a late request of the closed detail is probably not counted against the next one. The first opening is counted exactly as it is now.

Take the new case with `taps` equal to 3 on a correct program. The count of detail screens goes 0, 1, then 0 after the return, 1, 0 and 1, and the test continues to the closing part. If the program grants only one call in the page's life, the second `tapOpensDetail()` waits in vain and fails with the trace "tap 2". If a surplus call runs on return, `top()` is a detail and `backToPage()` fails. Under the present lines the same page can only be described with `true`, gives 0 and then 1, and both faulty programs pass.

The existing cases keep their meaning. With `taps` 1, the loop body runs once, the branch for later taps is skipped, and the order is the same as now: expect 0, tap, wait, `advance(1)`, check the detail. With `taps` 0 the loop does not run and only the check on the detail remains, which is what `tapped` false does today.

One trap is that a fatal assertion inside a helper leaves only the helper. Without further care, a failed return would be followed by a tap on whatever screen happens to be on top, and the output would be confusing. I wrap the calls of `expectOneDetail()` and `backToPage()` in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends the test. The `SCOPED_TRACE` starts after the return, so its number belongs to the tap being made and not to the screen left before it.

@@ -1,7 +1,7 @@
 // A server's banner page whose scripts call the application's bridge in a loop, at load or on a
 // tap: a person opens it by taps, and the page opens at most one screen for that (a product's
-// detail, which asks the server for the product), and once its screen closed nothing it calls
-// happens.
+// detail, which asks the server for the product), one more for each further tap once the person is
+// back on the page, and once its screen closed nothing it calls happens.
 #include "ComposedAppTest.h"
 #include "ScriptAnswers.h"
 
@@ -28,7 +28,7 @@
 struct LoopPage {
     const char* name;
     std::string script; // what the page runs as it loads
-    bool tapped;        // the person taps the page once it shows
+    int taps;           // how often the person taps the page, going back to it in between
 };
 
 // The application over the sandbox's samples, the first banner of the 保障 tab naming the loop page.
@@ -57,6 +57,43 @@
             count += isA<GuaranteeDetailViewController>(screen) ? 1 : 0;
         return count;
     }
+
+    // A person taps the middle of the page; whether a detail screen opened.
+    bool tapOpensDetail(const std::shared_ptr<UIWebView>& web)
+    {
+        const CGRect shown = web->convertRect(web->bounds(), nullptr);
+        if (!tapAt(CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown))))
+            return false;
+        // The page's renderer answers what the tap reached on a later turn of the run loop.
+        return waitFor([&] {
+            settle();
+            return detailScreens() > 0;
+        });
+    }
+
+    // One detail screen is open, on top, and its product arrives.
+    void expectOneDetail()
+    {
+        settle();
+        EXPECT_EQ(detailScreens(), 1u);
+        ASSERT_TRUE(waitFor([&] {
+            settle();
+            auto detail = std::dynamic_pointer_cast<GuaranteeDetailViewController>(top());
+            return detail && detail->insuranceModel().has_value();
+        }));
+        EXPECT_LT(sandbox->receivedRequests().size(), 10u) << "the requests of one detail screen";
+    }
+
+    // Goes back from the detail to the page with one tap: a screen that the page opens by itself as
+    // it shows again is not closed, but fails here.
+    void backToPage(const std::shared_ptr<BannerDetailViewController>& page)
+    {
+        advance(1);
+        ASSERT_TRUE(tapAt(CGPointMake(20, Metrics::kTopBarsHeight - 22)));
+        advance(2); // longer than the second after which a page may call without a tap
+        ASSERT_TRUE(letRepliesArrive());
+        ASSERT_TRUE(top() == page) << "another screen covers the page";
+    }
 };
 
 TEST_P(PageCallLoopTest, APageOpensAtMostOneScreenAndNothingOnceClosed)
@@ -76,25 +113,18 @@
         return !web->isLoading() && web->pageTitle() == "循环";
     }));
     advance(1);
-    if (GetParam().tapped) {
+    for (int done = 0; done < GetParam().taps; ++done) {
+        if (done > 0) {
+            ASSERT_NO_FATAL_FAILURE(expectOneDetail());
+            ASSERT_NO_FATAL_FAILURE(backToPage(page));
+            sandbox->clearReceivedRequests(); // each detail screen's requests are counted alone
+        }
+        SCOPED_TRACE("tap " + std::to_string(done + 1));
         EXPECT_EQ(detailScreens(), 0u);
-        const CGRect shown = web->convertRect(web->bounds(), nullptr);
-        ASSERT_TRUE(tapAt(CGPointMake(CGRectGetMidX(shown), CGRectGetMidY(shown))));
-        // The page's renderer answers what the tap reached on a later turn of the run loop.
-        EXPECT_TRUE(waitFor([&] {
-            settle();
-            return detailScreens() > 0;
-        }));
+        ASSERT_TRUE(tapOpensDetail(web));
         advance(1);
     }
-    settle();
-    EXPECT_EQ(detailScreens(), 1u);
-    ASSERT_TRUE(waitFor([&] {
-        settle();
-        auto detail = std::dynamic_pointer_cast<GuaranteeDetailViewController>(top());
-        return detail && detail->insuranceModel().has_value();
-    }));
-    EXPECT_LT(sandbox->receivedRequests().size(), 10u) << "the requests of one detail screen";
+    ASSERT_NO_FATAL_FAILURE(expectOneDetail());
 
     // Its screen closed, what the page still calls does nothing.
     backToRoot();
@@ -109,7 +139,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageCallLoopTest,
-                         ::testing::Values(LoopPage{"AtLoad", "burst();", false}, LoopPage{"OnATap", "", true}),
+                         ::testing::Values(LoopPage{"AtLoad", "burst();", 0}, LoopPage{"OnATap", "", 1},
+                                           LoopPage{"OnEachTap", "", 3}),
                          [](const ::testing::TestParamInfo<LoopPage>& info) { return std::string(info.param.name); });
 
 } // namespace
